The proxy error tests sample the reply-code mappings too thinly. Of the SOCKS5 replies 1 to 8, the mapping test tries 1, 5 and 8. Of the HTTP statuses it tries a few, and none just below 400 or 500. A wrong code for a skipped reply would give the administrator a misleading reason for a refusal, and this test would still pass. Please cover every SOCKS5 reply and HTTP status that has its own code, plus 399 and 499. Also check that each proxy error code from 1100 to 1150 yields the right category and a real message.

The mapping test feeds a few inputs to each static mapper and compares the results. For SOCKS5 the inputs with their own code are 1, 5 and 8, and 0, 9 and 255 stand for the general error 1118. For HTTP the inputs are 400, 403, 407 and 415 in the first range, 500 and 505 in the second, and 416, 506, 302 and 200 outside both. That pins the ends of the ranges but leaves most of their inside unchecked.

The gap matters if a mapper is ever rewritten as a switch or a lookup table. With a plain offset, a right answer at both ends nearly implies a right middle, but with listed cases two neighbours can be swapped unnoticed. If reply 2 gave 1112 and reply 3 gave 1111, the present SOCKS5 table would still pass, because it contains neither input. With the full table, reply 2 must give 1111 and reply 3 must give 1112, so both rows fail and print the reply concerned.

The HTTP side also has a gap at the lower bounds. The present samples 416 and 506 check that both ranges stop in time, but nothing checks that they start in time. If the 5xx range began one too early, status 499 would give 499 plus the usual offset, that is 1143, which is the code that 415 rightly has. No present sample would notice. I add 399 and 499, which must both give 1150, and reword the comment so that it explains the values on both sides of the ranges.

For SOCKS5 I simply fill in the missing pairs, since eight replies fit in a table that a reader can compare with the protocol. For HTTP I prefer two short loops over twenty-two written pairs. The existing comment already states the rule, a shift of 728 for the 4xx statuses and 644 for the 5xx ones, so the loops express that rule directly. I keep the literal samples as well, because they state expected codes without arithmetic: if I got a shift wrong in a loop, the loop would disagree with a row such as 407 and 1135.

Mapping is only the first step, as the administrator sees a category and a message rather than a number. The proxy codes form one block, and `proxy_error.h` names the codes that the clients throw and documents the ranges that the mappers return. Together they fill 1100 to 1150 without a hole. The texts probably come from parallel code and message tables, where a forgotten entry is an easy mistake. Such a code would most likely end up with the text "n/a", which the existing check already expects for 1151.

So I add a test that walks the block range by range. Each range has a first code, a last code and a category, and every code in it must yield that category and a message that is neither empty nor "n/a". Code 1104, for example, must come out as "SOCKS4 error" with some real text. I do not compare the wording there, because repeating every message would only copy the product's tables into the test.

The range list itself could have a hole, and then the test would skip codes silently. To prevent that, the test tracks the next expected code, starting at 1100, and requires each range to begin exactly there. After the last range that value must be 1151, which ties in with the existing check one past the end. I use the names from `zlv_proxy_codes` where a client code bounds a range, and plain numbers where the bound is a mapped reply without a name.

All the new expectations follow the mappings documented in the header, so they should pass with the program as it stands, although the category of each single code still has to be confirmed by running the test. The existing samples keep their expected values. The introductory comment speaks of tables that mix listed codes with others, so I adjust it to say that all listed replies are now covered.

@@ -10,20 +10,26 @@
 
 // Checks the two steps that turn a proxy's refusal into text: static mappers change a protocol's
 // reply code into an internal code, and an error object built from such a code yields a message
-// and, through a pointer, its category. The tables mix listed codes with ones outside the known
-// ranges, which must land on a general error.
+// and, through a pointer, its category. The tables and loops go through all listed replies and add
+// some outside the known ranges, which must land on a general error.
 TEST(ProxyError, ReplyCodeMappings) {
   // Replies 91 to 93 map to themselves plus 1012; anything else gives 1100, even 90, which SOCKS4
   // uses for success.
   const std::pair<int, int> kSocks4[] = {{91, 1103}, {92, 1104}, {93, 1105}, {90, 1100}, {94, 1100}, {0, 1100}};
   for (auto [in, out] : kSocks4) EXPECT_EQ(out, CZlvProxyError::MapSocks4Error(in)) << in;
-  const std::pair<int, int> kSocks5[] = {{1, 1110}, {5, 1114}, {8, 1117}, {0, 1118}, {9, 1118}, {255, 1118}};
+  const std::pair<int, int> kSocks5[] = {{1, 1110}, {2, 1111}, {3, 1112}, {4, 1113}, {5, 1114}, {6, 1115},
+                                         {7, 1116}, {8, 1117}, {0, 1118}, {9, 1118}, {255, 1118}};
   for (auto [in, out] : kSocks5) EXPECT_EQ(out, CZlvProxyError::MapSocks5Error(in)) << in;
   // The 4xx samples are shifted by 728 (407 gives 1135) and the 5xx ones by 644 (505 gives 1149).
-  // 416 and 506 lie just past those ranges and fall to 1150, as do 200 and 302.
+  // 399 and 499 lie just below those ranges, 416 and 506 just past them. All four fall to 1150, as
+  // do 200 and 302.
   const std::pair<int, int> kHttp[] = {{400, 1128}, {403, 1131}, {407, 1135}, {415, 1143}, {416, 1150},
-                                       {500, 1144}, {505, 1149}, {506, 1150}, {302, 1150}, {200, 1150}};
+                                       {500, 1144}, {505, 1149}, {506, 1150}, {302, 1150}, {200, 1150},
+                                       {399, 1150}, {499, 1150}};
   for (auto [in, out] : kHttp) EXPECT_EQ(out, CZlvProxyError::MapHtError(in)) << in;
+  // Every status inside the two ranges has the shift of its range.
+  for (int in = 400; in <= 415; ++in) EXPECT_EQ(in + 728, CZlvProxyError::MapHtError(in)) << in;
+  for (int in = 500; in <= 505; ++in) EXPECT_EQ(in + 644, CZlvProxyError::MapHtError(in)) << in;
 }
 
 TEST(ProxyError, TextsByCode) {
@@ -66,4 +72,37 @@
   EXPECT_EQ("n/a", CZlvProxyError(1151).ErrorMessage(&category));
 }
 
+// Walks all proxy codes, so that one without a text or under a wrong category is noticed.
+TEST(ProxyError, EveryProxyCodeHasText) {
+  using namespace zlv_proxy_codes;
+  struct Range {
+    int first;
+    int last;
+    const char* category;
+  };
+  const Range kRanges[] = {
+      {kSocks4Protocol, kSocks4AddrType, "SOCKS4 client error"},
+      {1103, 1105, "SOCKS4 error"},
+      {kSocks5Protocol, kSocks5AuthFailed, "SOCKS5 client error"},
+      {1110, 1118, "SOCKS5 error"},
+      {kHttpsProtocol, kHttpsNtlm, "HTTPS proxy client error"},
+      {kHttpProtocol, kHttpIo, "HTTP proxy client error"},
+      {1128, kHtProtocol, "HTTP error"},
+  };
+  // The ranges must follow each other without a hole, or codes would be skipped.
+  int next = 1100;
+  for (const Range& r : kRanges) {
+    EXPECT_EQ(next, r.first) << r.category;
+    for (int code = r.first; code <= r.last; ++code) {
+      std::string category;
+      std::string message = CZlvProxyError(code).ErrorMessage(&category);
+      EXPECT_EQ(r.category, category) << code;
+      EXPECT_FALSE(message.empty()) << code;
+      EXPECT_NE("n/a", message) << code;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(1151, next);
+}
+
 }  // namespace
